Motion tables may write a stance in full, such as 0x8000003D, among their stance defaults, while cycle keys keep only its low 16 bits. list_motion_cycles then lists that stance twice, as 0x3D and as 0x8000003D, with the same cycles, so users picking a motion see duplicates. A stance that has a default should not appear again under its short code. A stance with cycles but no default should carry the table's default stance code when the low 16 bits match. The reported default_stance should use the listed spelling whenever a listed stance shares its low 16 bits.

The stance list is a set filled from two sources: the keys of stance_defaults as they stand, and key >> 16 for each entry of cycles. The first source can hold a full 32-bit code, but the second can never hold more than 16 bits. The set compares whole values, so two spellings of one stance count as two stances.

The loop that collects cycles already treats the two spellings as the same. It starts at lower_bound(stance << 16), which drops the upper bits, and it continues while the key's upper half equals stance & 0xFFFF. Each spelling therefore gathers exactly the same cycles, and each becomes its own StanceCycles entry.

Take a table with a stance default under 0x8000003D, a default_stance of 0x8000003D, and cycle keys 0x003D0003 and 0x003D0007. Today the set is 0x3D and 0x8000003D, and both entries list both cycles. The 0x3D entry probably also lacks a default command, since the defaults hold no such key. With the change only 0x8000003D is listed, with the same two cycles, and default_stance stays 0x8000003D. The JSON listings, the glTF export and the world index all go through these stances, so the export probably writes the same clips twice at present.

Masking every stance to 16 bits would also remove the duplicate, but it is the wrong direction. It would discard the code that the table itself uses, a default lookup under the full code would probably miss, and two defaults that differ only in their upper bits would collapse into one although their commands may differ. I prefer to keep what the defaults say and to skip a cycle's stance only when some default already covers its low 16 bits. Nothing is lost by that, because the covering stance collects the same keys.

That leaves stances that have cycles but no default. The only other place where the table spells a stance is default_stance, so I use that spelling when its low 16 bits match. For example, with a default_stance of 0x8000003E, a cycle key of 0x003E0003 and no default for that stance, the list shows 0x3E today while default_stance says 0x8000003E, and comparing the two finds no match. With the change the entry is 0x8000003E. A cycle stance that matches neither a default nor default_stance keeps its 16-bit code, because there is nothing from which to derive the upper bits.

Removing the short entry creates one new hazard. If default_stance is 0x3D and the defaults hold 0x8000003D, the present list contains 0x3D, so a viewer can preselect it. Once only 0x8000003D is listed, that lookup would fail. The reported default_stance therefore has to follow the list: it stays as it is when it is listed, otherwise it becomes the lowest listed stance with the same low 16 bits, and if there is none it stays as stored. In this example it becomes 0x8000003D. The same rule covers the opposite spelling, where the defaults hold 0x3D and the table's default is 0x8000003D; the reported value is then 0x3D.

This means the list must exist before default_stance is set, so I build it right after the table is known to have loaded. Two small helpers in the anonymous namespace hold the two rules, and the mask gets one name that the helpers and the cycle loop share. The result types do not change, so callers compile as before. Motion lookup shifts the stance left by 16, so passing the full code back finds the same cycle as the short one.

Tables that use only 16-bit stances see no difference. Every default covers exactly its own value, a cycle stance that equals default_stance gets that same value, and the set still yields ascending order. If the defaults hold both 0x3D and 0x8000003D, both entries remain, because each has a default of its own. For the tables that do change, a caller will notice the missing short entries, the full code on a matching stance that has only cycles, and the respelled default_stance.

Tests should pin the 0x8000003D table giving a single entry with both cycles, the 0x8000003E table without a default, and both directions of the default_stance spelling. They should also check that a cycle stance unrelated to any full code stays at 16 bits, and that two defaults sharing their low 16 bits are both kept.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A stance as cycle keys hold it in their upper half: its low 16 bits. A table may write the same
+// stance in full, with higher bits set, in its stance defaults and as its default stance.
+constexpr std::uint32_t key_stance(std::uint32_t stance) { return stance & 0xFFFF; }
+
 // The number of frames of the range played from an animation of n frames, as cycle resolution
 // selects them: from max(start, 0) to end inclusive (the last frame when end is negative),
 // clamped to the animation.
@@ -19,6 +23,32 @@
   const std::int64_t start = std::max<std::int64_t>(range.start_frame, 0);
   const std::int64_t end = range.end_frame < 0 ? n : std::min<std::int64_t>(range.end_frame + std::int64_t{1}, n);
   return end > start ? static_cast<std::uint32_t>(end - start) : 0;
+}
+
+// The stances to list: every stance with a default, as the defaults write it, then those that only
+// have cycles. A cycle whose stance has a default under a fuller code adds no second entry; a
+// stance without a default is written as the table's default stance when that is the same one.
+std::set<std::uint32_t> listed_stances(const dat::MotionTable& table) {
+  std::set<std::uint32_t> stances;
+  std::set<std::uint32_t> with_default;  // as cycle keys hold them
+  for (const auto& [stance, command] : table.stance_defaults) {
+    stances.insert(stance);
+    with_default.insert(key_stance(stance));
+  }
+  for (const auto& [key, data] : table.cycles) {
+    const std::uint32_t stance = key >> 16;
+    if (with_default.contains(stance)) continue;
+    stances.insert(key_stance(table.default_stance) == stance ? table.default_stance : stance);
+  }
+  return stances;
+}
+
+// The default stance as the list writes it, so that it can be found there: itself when listed,
+// else the lowest listed stance with the same low 16 bits, else itself.
+std::uint32_t listed_default_stance(const std::set<std::uint32_t>& stances, std::uint32_t default_stance) {
+  if (stances.contains(default_stance)) return default_stance;
+  const auto same = std::ranges::find(stances, key_stance(default_stance), key_stance);
+  return same != stances.end() ? *same : default_stance;
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
   const auto table = dat::fetch_record<dat::MotionTable>(source, did);
   if (!table) return out;
   out.motion_table = did;
-  out.default_stance = table->default_stance;
+  const std::set<std::uint32_t> stances = listed_stances(*table);
+  out.default_stance = listed_default_stance(stances, table->default_stance);
 
   // Frame counts by animation DID; nullopt for one that cannot be used.
   std::map<std::uint32_t, std::optional<std::int64_t>> frame_counts;
@@ -46,9 +77,6 @@
     return it->second ? range_frames(range, *it->second) : 0;
   };
 
-  std::set<std::uint32_t> stances;
-  for (const auto& [stance, command] : table->stance_defaults) stances.insert(stance);
-  for (const auto& [key, data] : table->cycles) stances.insert(key >> 16);
   for (const std::uint32_t stance : stances) {
     StanceCycles s;
     s.stance = stance;
@@ -57,7 +85,7 @@
     }
     // The keys of this stance's cycles: its upper half is the stance (the stance's low 16 bits).
     const auto first = table->cycles.lower_bound(stance << 16);
-    for (auto it = first; it != table->cycles.end() && (it->first >> 16) == (stance & 0xFFFF); ++it) {
+    for (auto it = first; it != table->cycles.end() && (it->first >> 16) == key_stance(stance); ++it) {
       const auto& [key, data] = *it;
       CommandCycle c;
       const bool is_default =
